When the guide add-in test program cannot start from its simulated host tree, it exits but leaves the temporary tree behind. If the tree cannot be completed, the message names only its root and not the step that failed. If the restarted program still does not find itself in a suitable folder, it builds another tree and restarts again without end.

A failed start should end with exit status 1, say what went wrong, and remove the tree it made. If the tree cannot be removed, its path should be printed. Runs that reach the tests should behave as before.

RunFromSimulatedHost builds a temporary tree, puts a link to this program in it, sets kRootVariable and calls execv. Its comment says that it returns only when that fails, and main uses the return value as the exit status. The failure paths are the weak part. After the root folder exists, each path prints something and returns 1, and none of them removes the folder.

The cleanup in main does not help here, because it runs after RUN_ALL_TESTS in the restarted process. When a directory or the link cannot be created, or when execv fails, that process never exists. Keeping the tree after a failed test is useful, since it holds the files the test worked on. A tree from before the first test holds only folders and perhaps one link, so there is nothing in it to examine.

The second problem is the decision in main. It restarts whenever kRootVariable is missing or the executable's folder lacks the expected name. It does not distinguish a process that was started directly from one that has already been restarted. If the executable path is reported with links resolved, the restarted process sees its build folder again, makes another tree and calls execv again. That repeats without end and adds a folder each time. The platform layer promises unresolved links, so this should not happen today, but a regression there would show up as a hang in this program instead of a readable failure.

kRootVariable alone cannot tell the two cases apart. A directly started process may have inherited it from its environment, and such a process should still restart with a tree of its own. What identifies a restarted process is its process id, because execv replaces the program image but keeps the id. I therefore store getpid() in a second variable, kRestartedVariable, just before execv. A process that finds its own id there has been restarted already. A child process that inherits the value has a different id from its living parent, so it is still allowed to restart.

I considered tightening the condition in main so that the executable's folder must begin with the root. That would catch a stale variable, but it compares two path spellings that come from different functions, and any difference between them would itself cause the endless restart. A plain boolean variable would be simpler than the id, but an inherited one would make a legitimate first start fail.

Take the case where ExecutablePath() returns an empty string, which its contract allows when the system cannot tell, and a root of /tmp/x. At present create_directories succeeds, canonical reports an error for the empty path, and the output is "/tmp/x: " followed by the system's reason. The folder /tmp/x stays, and the message suggests that the root was the problem. With the new code the message starts with program "" and gives the same reason, /tmp/x is removed, and the status is still 1.

For the loop, take process 4711 whose restarted image reports the folder /build/tests. At present it goes straight into making a second tree, then a third. With the new code the variable holds "4711", which equals its own id, so it prints that folder as the one the restarted program runs from, removes the tree named by Root() and returns 1. Calling Root() is safe at that point, because the same process set kRootVariable before it set kRestartedVariable, and execv happens only when both setenv calls succeed.

The four failing steps and the refused second restart all need the same ending, so I put it into one small function, GiveUpSimulatedHost. It prints the message, removes the tree with the non-throwing remove_all, and prints the path if the removal fails. remove_all deletes a symbolic link itself and not its target, so the program behind the link is not touched. Each filesystem step then returns as soon as it fails, which lets the message name the folder, program or link concerned. Once the tree is gone, a message that gives only its root would be of little use.

The execv path needs care with errno, because building strings and removing files may change it. I copy it into the existing error_code at once and take the text from there, which also covers a failing setenv. This replaces the perror call, so the wording changes from a bare "execv" to a message that names the executable. The mkdtemp branch can stay as it is, since no folder exists when it returns.

None of this changes a check in the tests, and a normal start differs only by one more environment variable. I do not add a test case for the failing starts, because they happen before the test framework is initialised and would need a separate driver. What such a driver should pin down is status 1, a message naming the failed step, and no leftover folder. The comments at the top of the program, on RunFromSimulatedHost and on main have to mention the new endings.

@@ -3,7 +3,7 @@
 //
 // The add-in finds its folder from the host's executable, so this program runs itself from a
 // simulated host tree (a link named like the host's executable), made afresh for every process and
-// removed when every test passed.
+// removed when every test passed or when the program could not be started from it.
 #include "platform.h"
 #include "recording_opener.h"
 #include "temp_folder.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +33,10 @@
 // Holds the root of the simulated host tree. main also checks whether it is set to decide whether
 // this process already runs from that tree.
 constexpr const char* kRootVariable = "MIRAVELO_TEST_HOST_ROOT";
+// Holds the id of the process that restarted itself from the simulated host tree. execv keeps the id,
+// so a process that finds its own id here has been restarted already. One that merely inherited the
+// variable has another id.
+constexpr const char* kRestartedVariable = "ADDIN_TEST_RESTARTED_PROCESS";
 // The executable folder and the add-in folder both lie below root plus this path.
 constexpr const char* kUserLibrary = "/Users/user/Library/Application Support/Autodesk";
 constexpr const char* kPaletteId = "teachPalete";
@@ -407,9 +412,27 @@
   }
 }
 
+// Ends a start that failed before any test ran: reports what failed and why, removes the tree at root,
+// which holds nothing worth examining yet, and returns the exit status for main.
+int GiveUpSimulatedHost(const std::string& root, const std::string& what, const std::string& reason) {
+  std::cerr << what << ": " << reason << "\n";
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error)
+    std::cerr << "simulated host kept in " << root << ": " << error.message() << "\n";
+  return 1;
+}
+
 // Runs this program again from a simulated host tree, so that the add-in's folder is found as it is
-// below the real host. Returns only when that fails.
+// below the real host. Returns only when that fails, with the tree removed again.
 int RunFromSimulatedHost(char** argv) {
+  // A restarted process that still comes here would restart without end, making a tree each time.
+  // It set kRootVariable itself before the restart, so Root() is its own tree.
+  const std::string process = std::to_string(getpid());
+  const char* restarted = std::getenv(kRestartedVariable);
+  if (restarted && process == restarted)
+    return GiveUpSimulatedHost(Root(), "simulated host",
+                               "the restarted program runs from \"" + GetExecutableDirectory() + "\"");
   // An empty path means the folder could not be made, and perror reports errno.
   const std::string root = MakeTemporaryFolder("miravelo-host-");
   if (root.empty()) {
@@ -423,28 +446,29 @@
   const std::string executable = executableFolder + "/Autodesk Fusion";
   std::error_code error;
   std::filesystem::create_directories(executableFolder, error);
-  std::filesystem::path self;
-  // Each step runs only if the previous one left error clear. canonical makes the link point at
-  // the program file itself.
-  if (!error)
-    self = std::filesystem::canonical(ExecutablePath(), error);
-  if (!error)
-    std::filesystem::create_symlink(self, executable, error);
-  if (error) {
-    std::cerr << root << ": " << error.message() << "\n";
-    return 1;
-  }
-  // The new process image inherits the variable, and execv returns only on failure.
-  setenv(kRootVariable, root.c_str(), 1);
-  execv(executable.c_str(), argv);
-  perror("execv");
-  return 1;
+  if (error)
+    return GiveUpSimulatedHost(root, executableFolder, error.message());
+  // canonical makes the link point at the program file itself.
+  const std::filesystem::path self = std::filesystem::canonical(ExecutablePath(), error);
+  if (error)
+    return GiveUpSimulatedHost(root, "program \"" + ExecutablePath() + "\"", error.message());
+  std::filesystem::create_symlink(self, executable, error);
+  if (error)
+    return GiveUpSimulatedHost(root, executable, error.message());
+  // The new process image inherits both variables, and execv returns only on failure.
+  if (setenv(kRootVariable, root.c_str(), 1) == 0 && setenv(kRestartedVariable, process.c_str(), 1) == 0)
+    execv(executable.c_str(), argv);
+  // Taken at once, before building the message can change errno.
+  error.assign(errno, std::generic_category());
+  return GiveUpSimulatedHost(root, "cannot restart as " + executable, error.message());
 }
 
 } // namespace
 
 // A process started directly lacks the variable or does not run from a folder containing
 // "Autodesk", so it replaces itself with the simulated copy, keeping its arguments.
+// If the simulated copy itself comes to this point, RunFromSimulatedHost fails instead of restarting
+// it again.
 int main(int argc, char** argv) {
   if (!std::getenv(kRootVariable) || GetExecutableDirectory().find("Autodesk") == std::string::npos)
     return RunFromSimulatedHost(argv);
